The query window takes its grid headings, operator list and message lines from the language package. An entry that the package leaves blank is used as it is. The user then gets an empty message box, an empty choice in the operator list or a heading with no text. A translator who wants to change one message has to supply all the lines before it as well.

Blank entries should show the built-in text, as absent message lines already do. An operator entry with no name and an unknown code should not be offered. Packages without blank entries must behave as before.

FormCreate reads three kinds of text from the language package: the operator lines under C_Operators, the three grid headings under Cells00, Cells10 and Cells20, and the message lines under moMsgLngLines. Each kind has a built-in text behind it. The present code falls back to that text only when the whole entry is missing or, for the two multi-line texts, when the whole text is blank. A text that is partly blank passes that check, and its blank parts are taken over as they are.

The messages show this most clearly. The loop copies every translated line over the default at the same position without looking at its content. A short text is harmless, because positions past its end keep their default. A blank line in the middle erases a good default. Since entries are matched by position, a blank line is the natural way for a translator to say "leave this one alone", so the present rule punishes exactly that.

Take a package whose moMsgLngLines is an empty first line followed by "Save failed". Under the present lines entry 0 becomes an empty string and entry 1 becomes "Save failed". The window shows these entries in error dialogs, so the first one would appear as a box without text. With the new rule entry 0 stays "希望您能够先输入您要找的信息!", entry 1 is still "Save failed", and the remaining entries keep their defaults as they do today.

The operators are a little harder, because a line carries two things: the name shown to the user and, after a tab, the code. The present loop adds the part before the tab to m_operatorPick even when it is empty, so the user can meet an empty choice. A blank name with a valid code still says which operator is meant, so the built-in name for that code can be supplied.

I match operators by code and not by position. A package may list the operators in another order or leave some out, and then a position says nothing reliable. The code is what a chosen name is turned back into, so two built-in operators that behave differently must carry different codes. Looking up the first built-in line with the same code is therefore enough.

Suppose the built-in list has a line with the name 等于 and the code "=", and the package holds "\t=" followed by "Greater\t>". Today the pick list receives an empty string and "Greater". With the change the first line of m_operators becomes "等于\t=", and the pick list receives "等于" and "Greater".

It matters that m_operators itself is completed and not just the pick list. DoCondition passes the full text on so that the displayed name can be mapped back to its code. If only the pick list showed 等于 while the text still had an empty name on that line, the user could choose an operator that the condition builder would probably fail to recognise. For this reason the text is completed first and the pick list is then filled from the result.

I do not want to rebuild the operator text from a string list, since that forces me to choose a line break for the joined text, and I would have to check what the code that parses it accepts. Instead I walk through the text with each line break still attached and insert a name where one is missing. A package with no blank names comes out character for character the same, which is the strongest guarantee I can give existing translations.

Some operator lines cannot be completed: a completely empty line, or a blank name with a code the built-in list does not have. These stay in the text untouched but are left out of the pick list, because there is nothing sensible to show for them. If no line ends up with a name at all, the whole built-in list is used. That covers the missing and the entirely blank text, which fall back today, and it also avoids handing an empty pick list to prepareRow.

I do not append operators that the package leaves out altogether. A shorter list may be a deliberate choice, and today it gives a shorter pick list, so adding entries would alter packages that contain no blank at all. A message is different, because the program asks for it by index and needs some text at every position.

The headings need only a simple check. GetLangMessage already receives the default, which presumably covers a key that is absent, but a key that is present and blank probably comes back blank. A small local lambda, languageText, reads a key and returns the fallback when the result is blank after trimming. I use it for all three kinds of text, so the package class name is also written in one place. It stays inside FormCreate because that is where the window reads these texts, and it captures by reference so that the lookup is made just as it is now.

The other helpers go into the unnamed namespace as free functions on strings, since they need nothing from the form. This keeps the class declaration untouched and leaves FormCreate with at most a few calls per text. The comment on DefaultQBEMessages says that its entries are replaced by position with the package's lines; this would no longer be quite true, so it has to mention that blank lines are passed over.

For callers the signatures do not change. The visible difference is that Message, the column captions taken from it and the hidden moMsgLNG memo hold a default where they held a blank. One consequence has to be accepted: a package can no longer blank out a heading or message on purpose. I consider that right, since an empty error dialog helps nobody and a heading without text leaves the column unexplained.

Tests should pin down a message text with a blank line at the start and in the middle, checking both the restored default and the translated neighbours. For operators they should cover a blank name with a known code, a blank name with an unknown code, an empty line between two good ones, and a text where no line gets a name. A package with every name filled in, with either kind of line break, should give the same pick list as today, and a condition built with a restored operator name should contain that operator's code.

@@ -472,11 +472,91 @@
 end
 )";
 
+// ---- Language texts ----
+// A language package may leave single entries of a text blank. These functions complete such a
+// text from the built-in one.
+
+// The name of an operator line: the part before its tab, or the whole line when it has none. A
+// line break at the end does not count.
+AnsiString operatorName(const AnsiString& line) {
+    return line.substr(0, line.find_first_of("\t\r\n"));
+}
+
+// The code of an operator line: the part after its tab, trimmed; "" without a tab.
+AnsiString operatorCode(const AnsiString& line) {
+    const std::size_t tab = line.find('\t');
+    if (tab == AnsiString::npos)
+        return {};
+    return rt::Trim(line.substr(tab + 1, line.find_first_of("\r\n", tab) - tab - 1));
+}
+
+// The name the built-in operator lines give code; "" when they do not have it.
+AnsiString defaultOperatorName(const AnsiString& defaults, const AnsiString& code) {
+    if (code.empty())
+        return {};
+    rt::TStringList lines;
+    lines.SetText(defaults);
+    for (int i = 0; i < lines.Count(); ++i) {
+        const AnsiString line = lines.Strings(i);
+        if (operatorCode(line) == code)
+            return operatorName(line);
+    }
+    return {};
+}
+
+// The operator lines of text, where a line with a code but a blank name gets the built-in name of
+// that code. Everything else, line breaks included, stays as it is. When no line has a name in the
+// end, the built-in lines are returned. Example: "\t=" becomes "等于\t=" if defaults has that line.
+AnsiString completeOperators(const AnsiString& text, const AnsiString& defaults) {
+    AnsiString completed;
+    bool named = false;
+    for (std::size_t start = 0; start < text.size();) {
+        // Each piece keeps its line break; the last one may have none.
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        const AnsiString line = text.substr(start, end - start);
+        start = end;
+        if (!rt::Trim(operatorName(line)).empty()) {
+            named = true;
+            completed += line;
+            continue;
+        }
+        const AnsiString name = defaultOperatorName(defaults, operatorCode(line));
+        named = named || !name.empty();
+        completed += name.empty() ? line : name + line.substr(line.find('\t'));
+    }
+    return named ? completed : defaults;
+}
+
+// Adds the names of the operator lines to pick. Lines whose name is still blank are not offered.
+void addOperatorNames(const AnsiString& operators, rt::TStringList& pick) {
+    rt::TStringList lines;
+    lines.SetText(operators);
+    for (int i = 0; i < lines.Count(); ++i) {
+        const AnsiString name = operatorName(lines.Strings(i));
+        if (!rt::Trim(name).empty())
+            pick.Add(name);
+    }
+}
+
+// The default messages with the lines of text in place of those at the same position. Blank and
+// missing lines keep the default, extra lines are ignored.
+std::vector<AnsiString> completeMessages(const AnsiString& text) {
+    std::vector<AnsiString> messages = DefaultQBEMessages();
+    rt::TStringList translated;
+    translated.SetText(text);
+    for (int i = 0; i < translated.Count() && i < static_cast<int>(messages.size()); ++i) {
+        const AnsiString line = translated.Strings(i);
+        if (!rt::Trim(line).empty())
+            messages[static_cast<std::size_t>(i)] = line;
+    }
+    return messages;
+}
+
 } // namespace
 
 const std::vector<AnsiString>& DefaultQBEMessages() {
     // Entries follow QBEMessage order, since Message indexes by the enum's value; FormCreate
-    // replaces them by position with the language package's lines.
+    // replaces them by position with the language package's lines, except where a line is blank.
     static const std::vector<AnsiString> lines = {
         "希望您能够先输入您要找的信息!"_cp936,
         "方案保存失败!"_cp936,
@@ -599,6 +679,11 @@
 
 void TQBEForm::FormCreate(rt::TObject* Sender) {
     TZVForm::FormCreate(Sender);
+    // The language package's text for key; fallback also when the package has it blank.
+    const auto languageText = [&](const char* key, const AnsiString& fallback) {
+        const AnsiString text = GetLangMessage(dtClient, "TQBEForm", key, fallback);
+        return rt::Trim(text).empty() ? fallback : text;
+    };
     // The detail page offers the same operators.
     CbOperator2->Items()->Assign(CbOperator->Items());
     CbOperator->SetItemIndex(0);
@@ -618,23 +703,17 @@
     ExtPageControl1->SetActivePage(TabSheet1);
 
     // Lines are "display<TAB>code". m_operatorPick keeps only the display part, or the whole line
-    // when it has no tab, since find then returns npos. The full text goes to RowCondition, which
-    // maps display back to code.
-    m_operators = GetLangMessage(dtClient, "TQBEForm", "C_Operators", "");
-    if (rt::Trim(m_operators).empty())
-        m_operators = DefaultGridOperators();
-    rt::TStringList lines;
-    lines.SetText(m_operators);
-    for (int i = 0; i < lines.Count(); ++i) {
-        const AnsiString line = lines.Strings(i);
-        m_operatorPick->Add(line.substr(0, line.find('\t')));
-    }
+    // when it has no tab. The full text goes to RowCondition, which maps display back to code, so
+    // blank names are completed in the text itself before the pick list is filled from it.
+    m_operators = DefaultGridOperators();
+    m_operators = completeOperators(languageText("C_Operators", ""), m_operators);
+    addOperatorNames(m_operators, *m_operatorPick);
     // RowCondition reads only "OR" as OR; any other logic text joins with AND.
     m_logicPick->Add("AND");
     m_logicPick->Add("OR");
-    sg1->SetCells(0, 0, GetLangMessage(dtClient, "TQBEForm", "Cells00", "查询字段"_cp936));
-    sg1->SetCells(1, 0, GetLangMessage(dtClient, "TQBEForm", "Cells10", "操作符"_cp936));
-    sg1->SetCells(2, 0, GetLangMessage(dtClient, "TQBEForm", "Cells20", "条件"_cp936));
+    sg1->SetCells(0, 0, languageText("Cells00", "查询字段"_cp936));
+    sg1->SetCells(1, 0, languageText("Cells10", "操作符"_cp936));
+    sg1->SetCells(2, 0, languageText("Cells20", "条件"_cp936));
     // The logic column is a little wider than the classic 32 pixels so "AND" shows whole.
     const int widths[] = {131, 88, 187, 40};
     for (int c = 0; c < 4; ++c)
@@ -642,16 +721,8 @@
     prepareRow(1);
     ListBox2->Columns()->Add()->SetWidth(ListBox2->Width() - 24);
 
-    m_messages = DefaultQBEMessages();
-    // Translated lines replace the defaults by position. Extra lines are ignored and missing ones
-    // keep their default.
-    const AnsiString language = GetLangMessage(dtClient, "TQBEForm", "moMsgLngLines", "");
-    if (!rt::Trim(language).empty()) {
-        rt::TStringList translated;
-        translated.SetText(language);
-        for (int i = 0; i < translated.Count() && i < static_cast<int>(m_messages.size()); ++i)
-            m_messages[static_cast<std::size_t>(i)] = translated.Strings(i);
-    }
+    // Translated lines replace the defaults by position; blank and missing ones keep the default.
+    m_messages = completeMessages(languageText("moMsgLngLines", ""));
     rt::TStringList shown;
     for (const AnsiString& line : m_messages)
         shown.Add(line);
